The criteria fuzz target only works on a table without a primary key. The store finds rows through the key index when a criteria fixes every key column by equality, so that lookup is never reached. The target also throws every result away, so a criteria that picks the wrong rows goes unnoticed unless it crashes.

Run each input against a keyed table as well as the present one, with the same rows in both. The run should stop with a failure when the key changes which rows the text selects, their order, or which rows remain after the deletion.

The target defines one table, T, and passes nullptr as the constraints argument of CreateTableDefn, so T has no primary key. For each input it fills T, selects by the text, deletes by the text and clears the table. The store's header says that a criteria fixing every primary-key column by equality goes through the key index, and that any other criteria tests every row. Since T has no key columns, every input takes the second route, and the index lookup gets no fuzzing at all.

The second weakness is that nothing looks at the outcome. The result of SelectRows goes straight into FreeResultData, and nobody checks what DeleteRowObjectByCriteria leaves behind. A sanitizer would catch a bad memory access, but a selection that misses a row or returns one too many passes silently. An index lookup can go wrong in exactly that way, so giving T a key would reach the code without judging its answers.

Both gaps close together if I keep T as it is and add a second table, K, with the same columns, the same rows and a primary key on id. The documented contract of SelectRows is the matching rows in chain order, whichever route finds them, so T serves as the reference for K. I choose the single column id because a short text such as "id = 1" already fixes the whole key, and the fuzzer can produce that easily. A key over several columns would need a longer conjunction before the index came into play.

An alternative is to evaluate the tree from RunCriteriaParser on each row and compare that with the selection. I decide against it because RunCriteriaParser expects every line to end with a line feed, and the store probably prepares the text in its own way before parsing. The two could then disagree on whether a text parses without anything being wrong. Comparing two calls to SelectRows with the same text avoids that problem, since both tables receive identical treatment up to the point where the key matters.

To compare results I need a way to recognise a row across tables, because the pointers differ. The ids are enough: the three rows have the ids 1, 2 and NULL. I read the first value of each row as an int32_t, which is the documented form of ZEL_SQL_INT, and use 0 for the NULL one. When SelectRows returns no result I report a lone -1, which no row has, so a refused text stays distinct from an empty selection. The ids are kept in result order, so a wrong order is caught too.

Take the text "id = 1" with its line feed. Under the present lines T yields a result that is freed unread, and the deletion follows unchecked. Under the new lines both tables should give the list 1, and after the deletion both should give 2, 0. If the index lookup on K returned nothing, the lists would be 1 and empty, and the run would abort. For a text that does not parse, both tables give -1, both deletions do nothing, and the remaining lists are both 1, 2, 0, so the input passes quietly.

The check after the deletion does not need a separate walk of the chain. SelectRows with a NULL criteria returns every row, and these rows are new rather than stored, so a deletion unlinks them instead of only marking them. I use std::abort rather than assert, because a build with NDEBUG would remove an assert, while an abort still stops the fuzzer on the offending input.

A table definition owns its columns, so the two tables cannot share one Vector. The column list therefore moves into a function that builds a fresh one for each table, and Setup keeps the initialisation calls before it defines both tables. Fill takes the table name for the same reason, since a table owns the rows added to it. Both tables are emptied at the end, so no input sees rows from the one before. Each input does roughly twice the store work, which is acceptable with three rows per table.

Useful seed inputs are an equality on id that matches, one that matches no row, an equality on id joined by "and" with a condition on another column, and a text that does not parse. The first three should exercise the index on K, while T tests every row. I do not compare the selection with the deletion within one table, because the purpose here is only to show that the key makes no difference.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes as a criteria text to the parser and to a selection and a deletion
-// on a small table, and frees whatever they made.
+// on two small tables, one without keys and one with a primary key, and frees whatever they made.
+// The key must not change which rows a text selects or deletes: a difference aborts the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <corbel/criteria.h>
 #include <corbel/dictionary.h>
@@ -19,13 +21,9 @@
   AddElementValue(columns, CreateColumnDefn(name, type, nullptr, 0, 0, nullptr, nullptr, 0, 1, nullptr));
 }
 
-// Runs once: the subsystems are initialised, then table T is defined with one column of each type
-// Fill converts, and created.
-void Setup() {
-  InitMutex();
-  InitDataDictionary();
-  InitTableList();
-  InitNotification();
+// Defines a table with one column of each type Fill converts, and creates it. The definition takes
+// over the constraints (NULL: no keys).
+void Define(const char *name, ConstraintDefn *constraints) {
   Vector *columns = CreateVector();
   Column(columns, "id", ZEL_SQL_INT);
   Column(columns, "name", ZEL_SQL_VARCHAR);
@@ -35,11 +33,24 @@
   Column(columns, "f", ZEL_SQL_FLOAT);
   Column(columns, "d", ZEL_SQL_DOUBLE);
   Column(columns, "when", ZEL_SQL_DATETIME);
-  AddTableDefn(CreateTableDefn("T", nullptr, columns, nullptr));
-  CreateTable("T");
+  AddTableDefn(CreateTableDefn(name, nullptr, columns, constraints));
+  CreateTable(name);
 }
 
-void Fill() {
+// Runs once: the subsystems are initialised, then two tables with the same columns are made: T
+// without keys, where every row is tested, and K with the primary key id, which has a key index.
+void Setup() {
+  InitMutex();
+  InitDataDictionary();
+  InitTableList();
+  InitNotification();
+  const char *key[] = {"id"};
+  Define("T", nullptr);
+  Define("K", CreateConstraintDefn(key, 1));
+}
+
+// Adds the same three rows, with the ids 1, 2 and NULL, to the named table.
+void Fill(const char *table) {
   // Three rows: ordinary values; edge values (a BIGINT beyond 32 bits, negative zero, no date);
   // and a row where every column is NULL.
   const char *rows[][8] = {{"1", "abc", "-3", "-1", "7", "1.5", "2.25", "2026-01-01 00:00:00"},
@@ -57,8 +68,23 @@
       lengths[i] = static_cast<int32_t>(std::strlen(texts[i]));
       values[i] = ConvertStringToValue(texts[i], &lengths[i], types[i]);
     }
-    AddNewRow("T", CreateNewRowObject(values, lengths));
+    AddNewRow(table, CreateNewRowObject(values, lengths));
   }
+}
+
+// The ids of the rows the criteria selects (NULL: every row) in result order, 0 standing for a
+// NULL id; a lone -1 when there is no result.
+std::vector<int32_t> SelectedIds(const char *table, const char *criteria) {
+  ResultData *result = SelectRows(table, criteria);
+  if (result == nullptr) return {-1};
+  std::vector<int32_t> ids;
+  while (const RowObject *row = GotoNextRowObject(result)) {
+    int32_t id = 0;
+    if (row->values[0] != nullptr) std::memcpy(&id, row->values[0], sizeof(id));
+    ids.push_back(id);
+  }
+  FreeResultData(result);
+  return ids;
 }
 
 }  // namespace
@@ -70,10 +96,14 @@
   std::string text(reinterpret_cast<const char *>(data), size);  // a NUL inside ends the text
   FreeCriteriaTree(RunCriteriaParser(text.c_str()));
   // The rows are added again for every input, and everything left after the deletion by criteria
-  // is removed below, so each input starts from an empty table.
-  Fill();
-  FreeResultData(SelectRows("T", text.c_str()));
+  // is removed below, so each input starts from empty tables.
+  Fill("T");
+  Fill("K");
+  if (SelectedIds("T", text.c_str()) != SelectedIds("K", text.c_str())) std::abort();
   DeleteRowObjectByCriteria("T", text.c_str());
+  DeleteRowObjectByCriteria("K", text.c_str());
+  if (SelectedIds("T", nullptr) != SelectedIds("K", nullptr)) std::abort();
   DeleteAllTableRowObjects("T");
+  DeleteAllTableRowObjects("K");
   return 0;
 }
